The golden tests for the plot files and screen images repeat themselves. Each example row spells its reference name twice, the reference folder is typed out at every check, the mismatch check saves its output in two separate branches, and both screen tests repeat the same preparation. Adding another section or view means copying strings that have to agree with one another. Please remove this repetition so that a new case takes one short row. The same examples, views, reference files and key sequences must still be checked, with the same failure messages and the same KREMIKA_ACCEPT=1 behaviour.

The checks in these tests are sound, but the facts behind them are written down several times. The row for the plate at view 4 holds "PLATE.ZEL", "plate_view4.UGF", "plate.GEO" and 4. The stem "plate" appears in both reference names, and the view number appears once as a number and once inside a string. Nothing ties these together, so a copied row with one piece left unchanged would compare a plot with the wrong reference.

The folder "plotfile/golden/" has the same problem. It is typed in both comparisons inside the loop and again in both image tests. The loop also calls `ReadBytes` at each check, only because `FileMatchesGolden` takes bytes where a file location would do. I want the folder in one constant, `kGoldenFolder`, and I want the function to take the reference's name in that folder and the path of the written file. It then builds the full `reference` itself, which matters because the mismatch message prints `reference` and should keep printing the folder as well.

Inside `FileMatchesGolden` there are two failure paths, and each calls `WriteBytes(out, bytes)`: one when the reference does not exist, the other when the contents differ. The rule is really a single one, that any output which is not accepted goes to the build folder. I can state it once by asking first whether the reference is present and equal, returning success if so, then writing the output, and only then choosing the message.

For that I read `expected` before knowing that the file exists. `ReadBytes` opens a stream and returns whatever it could copy, so a missing file gives an empty string and no exception. An empty `expected` must not count as a match on its own, though. If a plot came out empty and its reference were missing, comparing the strings alone would report success. Hence the condition is `present && expected == bytes`, and the missing reference still fails with "no reference", as it does today.

For the table I keep four rows with an example, a stem and a view, and derive the names in the loop. With the row "plate" and view 4, the suffix is "_view4", so the plot file is compared with plotfile/golden/plate_view4.UGF and the coordinate file with plotfile/golden/plate.GEO. With view 0 the suffix is empty and the first name is plotfile/golden/plate.UGF. These are the same references that the present strings give, and the same holds for "pipebolt". The suffix belongs only to the ".UGF" name, because the ".GEO" file holds world coordinates that do not depend on the view. The comment saying so moves to the ".GEO" check, where it now explains why the suffix is absent.

I considered going further and looping over views and examples separately, so that two examples and two views would give the four cases. That would be shorter still, but it forces every example through every view, and it hides the order. The order matters: a row with view 0 loads no view at all, so it relies on the start-up view still being in place, and a standard view loaded by an earlier row would probably remain. Keeping explicit rows with both view 0 cases first preserves this.

I also considered letting `FileMatchesGolden` delete the written file after reading it, which would fold away the two `remove` calls at the end of the loop body. I decide against it. A comparison that destroys its input is surprising inside an `EXPECT_TRUE`, and the removal serves the next round of the loop: the output menu asks before it replaces an existing file, and the key script has no answer for that question. It is clearer for the loop to keep this cleanup in plain view.

The two image tests both load "PIPEBOLT.ZEL" and call `WID_REDRAW` before running the menu. A small `DrawExample` covers that pair. I keep `LoadExample` separate, because the plot file test does not redraw before it opens the menu, and adding a redraw there would alter what that test exercises.

Their final checks also share a shape: a PNG from the test's folder against one from the reference folder. `ShotMatchesGolden` takes the folder and a single name. For after_plot.png the two names already agree. The printer test writes printer.png but compares it with printer_message.png, so I let its script take the shot as printer_message.png. That file lives only in the test's temporary folder, and the reference image keeps its name. An underscore in a shot name is already used by after_plot.png, so the script syntax is not stretched.

A derived fixture could hold these helpers and reach `dir` directly, but the tests would then have to belong to a differently named suite, and any filter on `PlotFileTest` would miss them. Free functions in the anonymous namespace, with the folder passed in, avoid that and match how `LoadExample` is written.

No new case is needed, since the existing tests are what pins this down. They should pass against the present references without KREMIKA_ACCEPT=1 being set, because accepting would hide a wrongly derived name by creating a new file. It is also worth temporarily moving one reference away to see that the failure still says "no reference" and that the output still lands in the build folder.

@@ -13,10 +13,15 @@
 
 namespace {
 
-// The bytes against a reference file under tests/; a mismatch writes the output into the build
-// folder and names the first line that differs; KREMIKA_ACCEPT=1 makes the output the reference.
-::testing::AssertionResult FileMatchesGolden(const std::string &reference, const std::string &bytes)
+// The folder of the reference files and images, relative to tests/.
+const char kGoldenFolder[] = "plotfile/golden/";
+
+// A written file against the named file of the reference folder; a mismatch writes the output into the
+// build folder and names the first line that differs; KREMIKA_ACCEPT=1 makes the output the reference.
+::testing::AssertionResult FileMatchesGolden(const std::string &name, const std::filesystem::path &written)
 {
+    const std::string reference = kGoldenFolder + name;
+    const std::string bytes = ReadBytes(written);
     const std::filesystem::path path = TestDataPath(reference);
     const char *accept = std::getenv("KREMIKA_ACCEPT");
     if (accept != nullptr && std::string(accept) == "1") {
@@ -25,15 +30,14 @@
     }
     const std::filesystem::path out =
         std::filesystem::path(KREMIKA_BINARY_DIR) / ("plotfile-" + path.filename().string() + ".out");
-    if (!std::filesystem::exists(path)) {
-        WriteBytes(out, bytes);
+    const bool present = std::filesystem::exists(path);
+    const std::string expected = ReadBytes(path); // empty when there is no reference
+    if (present && expected == bytes)
+        return ::testing::AssertionSuccess();
+    WriteBytes(out, bytes);
+    if (!present)
         return ::testing::AssertionFailure() << "no reference " << path << " (output in " << out
                                              << "; KREMIKA_ACCEPT=1 makes it the reference)";
-    }
-    const std::string expected = ReadBytes(path);
-    if (expected == bytes)
-        return ::testing::AssertionSuccess();
-    WriteBytes(out, bytes);
     const std::vector<std::string> want = FileLines(expected), got = FileLines(bytes);
     size_t line = 0;
     while (line < want.size() && line < got.size() && want[line] == got[line])
@@ -56,6 +60,19 @@
     WID_GRAN = BUF_GRAN;
 }
 
+// An example section loaded and drawn on the screen.
+void DrawExample(const char *file)
+{
+    LoadExample(file);
+    WID_REDRAW();
+}
+
+// A shot in the test's folder against the reference image of the same name.
+::testing::AssertionResult ShotMatchesGolden(const std::filesystem::path &folder, const std::string &name)
+{
+    return PngMatchesGolden(kGoldenFolder + name, (folder / name).string());
+}
+
 // The keys of a ".UGF" output after its name: the thickness dialogue, the spacing and the header as
 // offered.
 const char kUgfKeys[] = "<Enter> <Enter> <Enter> ";
@@ -65,23 +82,25 @@
 TEST_F(PlotFileTest, ExamplePlotFilesMatchTheReferences)
 {
     struct Case {
-        const char *example, *ugf, *geo;
+        const char *example;
+        std::string stem; // of the reference names
         int16_t view; // 0 the start-up view, else the standard view
     };
-    // The world coordinates of the ".GEO" file are those of every view.
     const Case cases[] = {
-        {"PLATE.ZEL", "plate.UGF", "plate.GEO", 0},
-        {"PIPEBOLT.ZEL", "pipebolt.UGF", "pipebolt.GEO", 0},
-        {"PLATE.ZEL", "plate_view4.UGF", "plate.GEO", 4},
-        {"PIPEBOLT.ZEL", "pipebolt_view4.UGF", "pipebolt.GEO", 4},
+        {"PLATE.ZEL", "plate", 0},
+        {"PIPEBOLT.ZEL", "pipebolt", 0},
+        {"PLATE.ZEL", "plate", 4},
+        {"PIPEBOLT.ZEL", "pipebolt", 4},
     };
     for (const Case &c : cases) {
         LoadExample(c.example);
         if (c.view != 0)
             WID_LOAD_VIEW(VIEW_STANDARD, c.view);
         EXPECT_EQ(RunMenu("2 OUT <Enter> " + std::string(kUgfKeys) + "x 3 OUT <Enter> <Enter> x <Esc>"), 27);
-        EXPECT_TRUE(FileMatchesGolden(std::string("plotfile/golden/") + c.ugf, ReadBytes(dir / "OUT.UGF")));
-        EXPECT_TRUE(FileMatchesGolden(std::string("plotfile/golden/") + c.geo, ReadBytes(dir / "OUT.GEO")));
+        const std::string suffix = c.view != 0 ? "_view" + std::to_string(c.view) : "";
+        EXPECT_TRUE(FileMatchesGolden(c.stem + suffix + ".UGF", dir / "OUT.UGF"));
+        // the world coordinates of the ".GEO" file are those of every view
+        EXPECT_TRUE(FileMatchesGolden(c.stem + ".GEO", dir / "OUT.GEO"));
         std::filesystem::remove(dir / "OUT.UGF");
         std::filesystem::remove(dir / "OUT.GEO");
     }
@@ -89,18 +108,16 @@
 
 TEST_F(PlotFileTest, TheScreenAfterAPlotMatchesTheReference)
 {
-    LoadExample("PIPEBOLT.ZEL");
-    WID_REDRAW();
+    DrawExample("PIPEBOLT.ZEL");
     // the shot while the notice that the output is done waits for its key
     EXPECT_EQ(RunMenu(std::string("2 PIPEBOLT <Enter> ") + kUgfKeys + "<Shot after_plot.png> x <Esc>"), 27);
-    EXPECT_TRUE(PngMatchesGolden("plotfile/golden/after_plot.png", (dir / "after_plot.png").string()));
+    EXPECT_TRUE(ShotMatchesGolden(dir, "after_plot.png"));
 }
 
 TEST_F(PlotFileTest, ThePrinterMessageMatchesTheReference)
 {
-    LoadExample("PIPEBOLT.ZEL");
-    WID_REDRAW();
+    DrawExample("PIPEBOLT.ZEL");
     // the shot at the start of the half-second wait
-    EXPECT_EQ(RunMenu("<ShotDelay printer.png> 1 <Esc>"), 27);
-    EXPECT_TRUE(PngMatchesGolden("plotfile/golden/printer_message.png", (dir / "printer.png").string()));
+    EXPECT_EQ(RunMenu("<ShotDelay printer_message.png> 1 <Esc>"), 27);
+    EXPECT_TRUE(ShotMatchesGolden(dir, "printer_message.png"));
 }
